The test named AstronautsStandOnTheTracedRock only compares the stranded positions with fixed numbers, so it would still pass if the traced rock under an astronaut were missing or at another height. TheTracedRockMatchesTheField likewise leaves out the mesa and the inside of the pit, although the field function is checked at both spots. Please have the tests confirm that each astronaut has traced rock underfoot and free air above, and that the traced rock is right at the mesa and in the pit too. A failed spot check should say which spot is wrong. Existing checks must stay as strict as they are.

The test field has two descriptions of the same ground: testFieldValue, which is positive in rock and negative in air, and the traced outlines behind s.terrain, which the physics queries. The tests should tie the two together, but they do so only in part. FieldFunction checks signs at a list of spots, and TheTracedRockMatchesTheField repeats some of those spots by hand against s.terrain.inside. The two lists have drifted apart: the mesa at (84, 13) and the pit at (137.5, -5) are checked in the field function, but not in the traced rock.

The astronaut test has a similar gap. It compares each s.stranded[i] with a table of wanted coordinates, x with EXPECT_DOUBLE_EQ and y within 0.1, and then stops. The terrain is not queried in that loop, so the name AstronautsStandOnTheTracedRock promises more than the body verifies. If the trace lost the mesa while the stored position stayed at about (84, 14), both the astronaut test and the trace test would still pass, since neither looks at the rock there.

For the spots I want one table that both tests walk through, rather than two more inside calls in the trace test. Two more calls would close today's gap, but the next spot added to one list could be forgotten in the other again. A small Probe struct with a name, a position and a rock flag is enough. Each entry's name goes into the failure message, which replaces the trailing comments that explain some of the present lines.

The field function checks must not become weaker on the way. Comparing `v > 0.0` with the rock flag would accept a value of exactly zero as air, whereas the present EXPECT_LT rejects it. I therefore check that v is greater than zero for rock and that -v is greater than zero for air, which keeps both comparisons strict. The exact check that testFieldValue(0, -1) equals 1.0 also stays, even though the same point appears in the table for the sake of the trace test.

The two wall points at (-199, 100) and (529, 140) stay out of the shared table. They lie very high, and whether the traced outlines reach that far up still has to be checked, so I leave them as field function checks. The seven shared spots carry no such doubt. Five of them are already checked against the terrain. The other two lie about a metre from surfaces that the astronaut table places near y = 14 and y = -6.1, one below its surface and one above.

For the astronauts I ask the terrain three things. groundBelow, started 1 m above the feet with a depth of 2 m, must find a top surface, and its height must lie within 0.1 of the feet. That is the tolerance the height comparison already uses, and I keep it because an exact match would assume that the positions are taken straight from the trace, which is only probably so. Then inside must be false 1 m above the feet and true 0.5 m below them. The first of these rules out an astronaut buried in rock, and the second rules out an outline whose inside and outside are swapped. groundBelow alone would not clearly separate these cases.

Take the first astronaut at (84, 14) and suppose the traced top of the mesa sat at 13.5. The present loop passes, because it only sees x = 84 and y close to 14. With the new checks groundBelow starts at 15, reports 13.5, and the 0.5 difference fails the 0.1 tolerance. For the pit, the trace test currently asks nothing at (137.5, -5). With the table it expects inside to return false there, and a failure prints "inside the pit".

I use ASSERT_TRUE for groundBelow, since its height output means nothing when no ground is found, and I append the index so that the astronaut can be identified. The file now names core::Vec2 directly, so it should include core/vec2.h itself. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/flight.h"
+#include "core/vec2.h"
 #include "game/flight_substep.h"
 #include "game/level_cache.h"
 #include "game/ship.h"
@@ -12,19 +13,35 @@
 namespace game {
 namespace {
 
+// A named spot of the test field and whether it lies in rock.
+struct Probe {
+  const char* name;
+  core::Vec2 at;
+  bool rock;
+};
+
+// Asked of the field function and of the traced rock, which must agree on them.
+constexpr Probe kProbes[] = {
+    {"under the pad", {0, -1}, true},
+    {"air under the arch", {236, 15}, false},
+    {"inside the pillar", {262, 10}, true},
+    {"the slab's centre", {245, 22}, true},
+    {"open air", {100, 50}, false},
+    {"inside the pit", {137.5, -5}, false},
+    {"the mesa", {84, 13}, true},
+};
+
 TEST(TestField, FieldFunction) {
   EXPECT_EQ(testFieldValue(0, 0), 0.0);
   EXPECT_EQ(testFieldValue(0, -1), 1.0);
   // The pad stretch is exactly flat.
   for (double x = -38; x <= 30; x += 0.5) EXPECT_EQ(testFieldValue(x, 0), 0.0) << x;
-  EXPECT_LT(testFieldValue(236, 15), 0.0);    // air under the arch
-  EXPECT_GT(testFieldValue(262, 10), 0.0);    // inside the pillar
-  EXPECT_GT(testFieldValue(245, 22), 0.0);    // the slab's centre
+  for (const Probe& p : kProbes) {
+    const double v = testFieldValue(p.at.x, p.at.y);
+    EXPECT_GT(p.rock ? v : -v, 0.0) << p.name;  // strictly on its side of zero
+  }
   EXPECT_GT(testFieldValue(-199, 100), 0.0);  // the left wall
   EXPECT_GT(testFieldValue(529, 140), 0.0);   // the right wall
-  EXPECT_LT(testFieldValue(100, 50), 0.0);
-  EXPECT_LT(testFieldValue(137.5, -5), 0.0);  // inside the pit
-  EXPECT_GT(testFieldValue(84, 13), 0.0);     // the mesa
 }
 
 TEST(TestField, BuiltOnceAsLevelZero) {
@@ -72,20 +89,23 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(s.stranded[i].x, want[i][0]);
     EXPECT_NEAR(s.stranded[i].y, want[i][1], 0.1) << i;
+    // The traced rock's top is at the feet, with air above it and rock below.
+    const core::Vec2 feet = s.stranded[i];
+    double gy = 0;
+    ASSERT_TRUE(s.terrain.groundBelow({feet.x, feet.y + 1}, 2, &gy, nullptr)) << i;
+    EXPECT_NEAR(gy, feet.y, 0.1) << i;
+    EXPECT_FALSE(s.terrain.inside({feet.x, feet.y + 1})) << i;
+    EXPECT_TRUE(s.terrain.inside({feet.x, feet.y - 0.5})) << i;
   }
 }
 
 TEST(TestField, TheTracedRockMatchesTheField) {
   const Site& s = testField();
-  // The pad's ground, the arch, the pillar and open air.
+  // The pad's ground, then the spots shared with the field function's test.
   double gy = 0;
   ASSERT_TRUE(s.terrain.groundBelow({0, 10}, 20, &gy, nullptr));
   EXPECT_NEAR(gy, 0, 0.02);
-  EXPECT_FALSE(s.terrain.inside({236, 15}));
-  EXPECT_TRUE(s.terrain.inside({262, 10}));
-  EXPECT_TRUE(s.terrain.inside({245, 22}));
-  EXPECT_FALSE(s.terrain.inside({100, 50}));
-  EXPECT_TRUE(s.terrain.inside({0, -1}));
+  for (const Probe& p : kProbes) EXPECT_EQ(s.terrain.inside(p.at), p.rock) << p.name;
 }
 
 // The pad's rock lies exactly at the pad's height, so a ship set down on the pad starts at rest:
